The form wizard tests do not stop where a lookup fails. When a field name is missing from the wizard's list, the walk records a failure, then still clicks ">" and goes on. A missing DATE1 or NUM, or a missing control on the demo edit form, crashes the test program before the comparison meant to report it. When "Тест" opens more than one list form, the check silently takes the last one found. Each of these cases should end the test with a failed check that says what was missing or how many forms opened.

The helper pick looks up a name in one of the wizard's lists and makes it the current item. Its check is a QVERIFY2 inside the helper, and that macro reports the failure and returns from the function it stands in. That function is pick, not the test slot, so the slot does not learn that anything went wrong and carries on.

What follows makes this worse. Both loops that call pick click Button6 straight afterwards, and Button6 is the ">" button that adds the selected name. If the name is missing, setCurrentItem is not reached and the current item is whatever it was before. The click then acts on that old selection, so the walk goes on from a state that nobody asked for.

Take the first loop, which runs over date1, num and full, and suppose that the list has no FULLDESCRIPTION. Today the third call records a failure that names FULLDESCRIPTION, num probably remains the current item, and Button6 is clicked on it. The comparison with {date1, num, full} then fails as well, and its message describes a wrong list instead of a missing field. With a result that the loop checks, the third round ends the slot before the click, and the only message carries the name FULLDESCRIPTION.

The simplest way to get there is to let pick return a bool and to put the QVERIFY2 in the slot, where its return leaves the right function. QTest::currentTestFailed() after each call would also work, but every caller would have to remember it, and nothing would point out a forgotten check. A bool marked [[nodiscard]] makes the compiler warn about an ignored result.

The lines that set date1 and num have a related weakness. They call findItems with MatchFixedString, take value(0) and call text() on it. For an empty result, value(0) is a null pointer, so a list without DATE1 or NUM ends in a null dereference instead of a failed check. I move that lookup into a small function that returns the text as the list shows it, or an empty string, and the slot verifies both strings before it uses them.

MatchFixedString has to stay in that function, because the list may show the names in another case. The later steps need the shown spelling, and pick compares with MatchExactly. An empty string is a safe sign of absence here, because any item that matches DATE1 or NUM has a text that is not empty.

The second group of problems is about the window that "Тест" opens. Three places click LookFormBtn, walk through QApplication::topLevelWidgets() and store each visible TUForm in the same pointer. The comment in the wizard walk says outright that the last one wins. QVERIFY(running) therefore only proves that at least one form is visible, not that the click opened exactly one.

Suppose one click opens two forms. Under the present lines running holds the second one found, QVERIFY(running) passes, and closing running leaves the other window open without any message. Under the new lines the click yields a list of two forms, and QCOMPARE on its size reports 2 against the expected 1. If the click opens nothing, the same comparison reports 0, which says more than a null pointer does.

I count only the forms that were not visible before the click. Requiring that no TUForm is visible beforehand would be stricter, but it would tie the check to how earlier steps dispose of their windows, which is a different question. A form left over from an earlier step can no longer be mistaken for the new one either. The forms are compared by address, which is reliable as long as the click does not destroy a form that was visible before it, and I see no reason why it should.

The click and the search belong in one function, because the set of forms before the click is only meaningful if it is taken right before it. All three places then read the same way: get the opened forms, compare the size with 1, and keep the first in a QPointer. The QPointer has to stay, since the wizard walk closes the form and then waits with QTRY_VERIFY(!running) until it is destroyed.

The third problem sits in the dialog handler for the demo edit form. Its first loop writes "none" for a component that findChild does not return, so that a missing control shows up in the comparison of controls. The handler then undoes this. It dereferences the DataField property without a check, does the same with ULabel6 and its Caption, and finally calls widget()->isVisible() on the result of control() for the same five names.

That control() can return null is clear from the OKButton line, which tests exactly that. If UsTime3 is missing from the form, the first loop records "none" as the third entry, and the last loop then calls widget() on a null pointer. The program dies inside the handler, and the comparison that would have shown the "none" is not reached. With the new lines the visibility entry for UsTime3 is "none" too, the handler returns Rejected as before, and the comparison shows the first of the two differences.

I do not use QVERIFY inside the handler. It is a lambda that returns an int, and QVERIFY expands to a plain return, so it would not compile there. Recording a text for whatever is missing is what the handler already does for components, so I extend that to the properties and the widgets. A hidden control still reads as "0" and a visible one as "1", so the expected list keeps its values.

Nothing changes for a program that behaves correctly: the same names are added in the same order, the same buttons are clicked, and the same strings are compared. The one new demand is that a click on "Тест" for a list form opens exactly one window, which is what the walk has assumed all along. The cases to pin down are a name that is absent from the list, a control that is absent from the form, and a click that opens no form or two, and each of them now ends in a check that states it.

@@ -82,14 +82,58 @@
     QTest::keyClick(list, key, Qt::ControlModifier);
 }
 
-void pick(QListWidget *list, const QString &name)
+/// `name` as the list shows it, whatever its case there; empty when the list does not have it.
+QString shownName(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? QString() : found.first()->text();
+}
+
+/// The text of a stored component's property, or "none" when the component or the property is
+/// missing, so that the gap shows up in a comparison.
+QString storedText(const dfm::Component *component, QStringView property)
+{
+    const dfm::Value *value = component ? component->property(property) : nullptr;
+    return value ? value->toString() : QStringLiteral("none");
+}
+
+/// The user forms visible now as top-level windows.
+QList<TUForm *> shownForms()
+{
+    QList<TUForm *> out;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<TUForm *>(top); form && form->isVisible())
+            out << form;
+    }
+    return out;
+}
+
+/// Clicks "Тест" for the selected list form and returns the forms that the click opened. Forms
+/// that were visible before the click are left out, so none of them is taken for the new one.
+QList<TUForm *> openWithTest(FormsTab &tab)
+{
+    const QList<TUForm *> before = shownForms();
+    QTest::mouseClick(tab.LookFormBtn, Qt::LeftButton);
+    QList<TUForm *> opened;
+    for (TUForm *form : shownForms()) {
+        if (!before.contains(form))
+            opened << form;
+    }
+    return opened;
+}
+
+/// Makes `name` the current item of the list; false when the list does not have it, and then the
+/// current item stays as it was. The test itself checks the result, because a QVERIFY in here
+/// would return from this helper only and the test would go on with the wrong item.
+[[nodiscard]] bool pick(QListWidget *list, const QString &name)
 {
     // MatchExactly compares the whole text with its case, so callers must pass the name exactly as
-    // shown. If nothing matches, QVERIFY2 fails with the name and returns from this helper only,
-    // and the calling test goes on running.
+    // shown.
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    if (found.isEmpty())
+        return false;
     list->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -204,20 +248,17 @@
         QCOMPARE(w->pages->currentWidget(), w->SecondPanel);
 
         // ">" adds the selected name; Ctrl+Up/Down move a name and its summary row.
-        const QString date1
-            = w->FieldsList1->findItems(QStringLiteral("DATE1"), Qt::MatchFixedString)
-                  .value(0)
-                  ->text();
-        // Both names are found with MatchFixedString, which ignores case, and are then kept as the
-        // list shows them. Every later comparison and the CLI arguments use these shown texts.
-        const QString num = w->FieldsList1->findItems(QStringLiteral("NUM"), Qt::MatchFixedString)
-                                .value(0)
-                                ->text();
+        // Both names are found without regard to case and are then kept as the list shows them.
+        // Every later comparison and the CLI arguments use these shown texts.
+        const QString date1 = shownName(w->FieldsList1, QStringLiteral("DATE1"));
+        QVERIFY2(!date1.isEmpty(), "DATE1 is not offered");
+        const QString num = shownName(w->FieldsList1, QStringLiteral("NUM"));
+        QVERIFY2(!num.isEmpty(), "NUM is not offered");
         const QString full = QStringLiteral("FULLDESCRIPTION");
         // The names are added one at a time with ">" (Button6), in the order date1, num, full,
         // which is also the order they end up in.
         for (const QString &n : {date1, num, full}) {
-            pick(w->FieldsList1, n);
+            QVERIFY2(pick(w->FieldsList1, n), qPrintable(n));
             QTest::mouseClick(w->Button6, Qt::LeftButton);
         }
         QCOMPARE(items(w->FieldsList2), (QStringList {date1, num, full}));
@@ -329,15 +370,10 @@
         // The saved list form is now listed in the first row of the tab's grid.
         QCOMPARE(tab.StringGrid2->cells(0, 0), u"Журнал - Форма просмотра списком "_qs);
         tab.StringGrid2->setCurrentCell(0, 0);
-        QTest::mouseClick(tab.LookFormBtn, Qt::LeftButton);
-        QPointer<TUForm> running;
-        // The form run with "Тест" opens as a top-level widget. Each visible TUForm found is
-        // taken, so if more than one is visible, the last one wins.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<TUForm *>(top); form && form->isVisible())
-                running = form;
-        }
-        QVERIFY(running);
+        // The form run with "Тест" opens as a top-level widget, and one click opens one form.
+        const QList<TUForm *> opened = openWithTest(tab);
+        QCOMPARE(opened.size(), 1);
+        QPointer<TUForm> running = opened.first();
         running->close();
         QTRY_VERIFY(!running);
 
@@ -357,7 +393,7 @@
         QCOMPARE(w->endButton->text(), u"Готово"_qs);
         QTest::mouseClick(w->nxtButton, Qt::LeftButton);
         for (const QString &n : {date1, num}) {
-            pick(w->FieldsList1, n);
+            QVERIFY2(pick(w->FieldsList1, n), qPrintable(n));
             QTest::mouseClick(w->Button6, Qt::LeftButton);
         }
         QTest::mouseClick(w->endButton, Qt::LeftButton);
@@ -474,16 +510,19 @@
                 return int(QDialog::Rejected);
             for (const char *name : {"UsEdit2", "UsEdit3", "UsTime3", "UsEdit5", "UsEdit6"}) {
                 const dfm::Component *c = form->root().findChild(QString::fromLatin1(name));
-                controls << (c ? c->className() + QLatin1Char(' ')
-                                     + c->property(u"DataField")->toString()
+                controls << (c ? c->className() + QLatin1Char(' ') + storedText(c, u"DataField")
                                : QStringLiteral("none"));
             }
-            controls << form->root().findChild(u"ULabel6")->property(u"Caption")->toString();
+            controls << storedText(form->root().findChild(u"ULabel6"), u"Caption");
             controls << (form->control(u"OKButton") ? QStringLiteral("OK") : QStringLiteral("-"));
-            // The journal's rights let every field show.
-            for (const char *name : {"UsEdit2", "UsEdit3", "UsTime3", "UsEdit5", "UsEdit6"})
-                controls << QString::number(
-                    form->control(QString::fromLatin1(name))->widget()->isVisible());
+            // The journal's rights let every field show: "1" for a visible control, "0" for a
+            // hidden one, and "none" again for one that the running form does not have.
+            for (const char *name : {"UsEdit2", "UsEdit3", "UsTime3", "UsEdit5", "UsEdit6"}) {
+                auto *control = form->control(QString::fromLatin1(name));
+                const QWidget *widget = control ? control->widget() : nullptr;
+                controls << (widget ? QString::number(widget->isVisible())
+                                    : QStringLiteral("none"));
+            }
             // Rejected closes the form without saving, and LookFormBtn's click returns only after
             // this handler has run.
             return int(QDialog::Rejected);
@@ -507,13 +546,9 @@
         // The list form: the records in a grid with a date and time column
         // pair, an equipment column, a band and a count in the footer.
         tab.StringGrid2->setCurrentCell(1, 0);
-        QTest::mouseClick(tab.LookFormBtn, Qt::LeftButton);
-        QPointer<TUForm> running;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<TUForm *>(top); form && form->isVisible())
-                running = form;
-        }
-        QVERIFY(running);
+        const QList<TUForm *> opened = openWithTest(tab);
+        QCOMPARE(opened.size(), 1);
+        QPointer<TUForm> running = opened.first();
         const dfm::Component *grid = running->root().findChild(u"UGrid");
         QVERIFY(grid);
         // The stored grid has exactly one band.
@@ -643,13 +678,9 @@
 
         // The list form.
         tab.StringGrid2->setCurrentCell(1, 0);
-        QTest::mouseClick(tab.LookFormBtn, Qt::LeftButton);
-        QPointer<TUForm> running;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<TUForm *>(top); form && form->isVisible())
-                running = form;
-        }
-        QVERIFY(running);
+        const QList<TUForm *> opened = openWithTest(tab);
+        QCOMPARE(opened.size(), 1);
+        QPointer<TUForm> running = opened.first();
         // The window must be exposed before measuring, so the column widths and header rectangles
         // are the laid-out ones.
         QVERIFY(QTest::qWaitForWindowExposed(running));
